When a condition dialog quietly drops or changes what was asked for, nothing records it. Fixing a choice can silently fail or lock an empty list, a ticked condition without a value vanishes from the WHERE text, an unreadable range box counts as 0, and an empty text after 确定 passes for a cancel. Please make the dialogs and OpenOrderConditions leave a diagnostic trail for these cases, for reversed ranges, and for named fields that do not exist. Faults should show by default and ordinary operator choices only on request. Typed content must stay out of the log, and the conditions built must not change.

The condition dialog turns ticks and values into a WHERE text, and at several points it can lose part of what was asked without leaving a trace. The operator then sees a list with too many rows or too few, and whoever investigates has only the final result. Each of these points has a clear reason in the code, so the cheapest useful step is to let the code state that reason where it takes the decision.

The most serious case is fixChoice. It passes the result of choice->findData(value) straight to setCurrentIndex. When the list has no entry with that value, findData gives -1, so the list shows nothing, while the box is already ticked and both controls end up disabled. The operator cannot correct it, and the dialog looks as if the condition were in force.

Take a list with codes 0 to 4 and an opener that fixes the value 9. Today the list goes to index -1 and addCode, which requires currentIndex() >= 0, adds no clause. If the dialog starts its text with 1=1 and nothing else is ticked, the text stays 1=1 and the search covers every code. With the new lines the text is the same, but a warning names the dialog's class, the value 9, the list and the box.

The other branch of fixChoice returns when either control is missing. That is a sensible guard, since a box should not be locked without its list, but the opener receives no hint that its request had no effect. I report it as a warning and say separately whether the box and the list were found, because a misspelled name and a dialog that lacks the whole condition call for different corrections.

disableFields is different. Its comment says that an opener may list fields that only some dialogs carry, so a missing name is normal there and deserves only a debug line. showField asks for one particular field, and OpenOrderConditions uses it to offer CheckBox13. If that field is absent, a condition the opener wanted is never offered, so I treat this as a warning.

Next come the helpers that build the text. addLike skips an empty edit, addChosen skips a list without a chosen record, and addCode skips an index below 0. Skipping is right, but a ticked box with no effect is easily mistaken for a broken search. These cases come from the operator's own choices and not from a fault, so one debug line with the column and the control's name is enough. An unticked condition stays silent, since nothing was asked for.

addRange has a quieter problem. It uses FigureValue(from).value_or(xh::Money()), so a box whose text is refused contributes 0. 确定 runs FigureBoxesHoldFigures first, but that check covers only boxes the operator can type into: shown, enabled and not read-only. A disabled or hidden box that holds "1,5" therefore reaches the clause as 0, because "1,5" is no figure under the reading rules. The clause then differs from what the box holds, which justifies a warning.

I keep the 0 in that case. Refusing the dialog or dropping the clause would change the results, and whether either is better is a separate question. An empty box also gives 0, but there FigureValue returns a value and not an empty optional, so it does not trigger the warning. To test the optionals and still pass them on, I read each box once into a local and use the locals in Between.

Ranges can also run backwards. With 500 in the first box and 100 in the second, on the column ar, addRange builds a.ar>=500 and a.ar<=100, which no row meets. The clause stays exactly the same with the new lines, and a debug line says that the range is reversed. addDays gets the same comparison on its two dates. I do not swap the bounds, because that would guess at what the operator meant. In addRange I compare only when both boxes give a figure, since otherwise the read-as-zero warning already explains the clause.

BitBtn2Click is where the whole text is known. If BuildCondition returns an empty string, the dialog still accepts, and OpenOrderConditions treats the empty text as a cancel, so the operator confirms and nothing happens. A derived dialog that forgets its 1=1 start would show exactly this. I warn there because at this point it is certain that 确定 was pressed. Otherwise a debug line gives the length of the text, and another debug line records that a refused figure kept the dialog open.

OpenOrderConditions returns std::nullopt both when nothing usable is registered and when the registered window is no ConditionDialog. The first is a documented outcome, and some callers ask OrderConditionsAvailable beforehand, so it becomes a debug line. The second is a registration mistake and becomes a warning with the class of the window that was made. The create function may also return a null pointer, so the message has to handle that before it calls metaObject.

For the output I use a QLoggingCategory from Qt Core, with QtWarningMsg as its threshold. Plain qDebug and qWarning would work too, but support could not then switch on the detail of these dialogs alone. With the category, the rule xh.client.conditions.debug=true enables the debug lines, and the warnings appear without any setting. A disabled category also skips its message arguments, so the debug lines cost almost nothing in normal use.

I am deliberate about what is written. A condition can contain a customer's name or an amount, and log files travel further than the window does. The messages therefore carry control names, column names, class names, the code an opener passes to fixChoice and the length of the text, but neither the WHERE text nor the content of a box. That makes a debug line less complete, but the control's name is enough to know where to look.

A test can pin the warnings with QTest::ignoreMessage: fixing a value the list does not carry, showing an unknown field, and confirming a dialog whose BuildCondition returns an empty text. Beside each, it should check that ConditionText and the controls' states are what they are today. One more case should tick a range with a refused text in a disabled box and expect both the 0 in the clause and the warning. It still has to be checked whether the client installs a message handler that presents warnings to the operator; probably they only go to a log.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +29,36 @@
 
 namespace xh::client {
 
+namespace {
+
+// What these dialogs report about themselves. A warning says that a dialog and the code around it
+// do not fit, so that a condition is lost or reads as another; warnings are on by default. The debug
+// lines follow what the operator asked for and stay off until the logging rule
+// xh.client.conditions.debug=true turns them on. Names of controls and columns and the codes of an
+// opener are written, never what was typed into a box: a condition may hold a customer's name.
+Q_LOGGING_CATEGORY(conditionLog, "xh.client.conditions", QtWarningMsg)
+
+// A ticked condition that adds nothing to the text because its control gives no value.
+void reportLeftOut(const char *column, const QWidget *control)
+{
+    qCDebug(conditionLog) << "condition on" << column << "is ticked but left out, no value in" << control->objectName();
+}
+
+// A range whose first bound lies above its last: the clause is valid, but no row meets it.
+void reportReversed(const char *column, const QWidget *from, const QWidget *to)
+{
+    qCDebug(conditionLog) << "range on" << column << "is reversed," << from->objectName() << "lies above" << to->objectName();
+}
+
+// A range box whose text its rule refuses. 确定 checks only the boxes the operator can type into, so
+// a disabled or hidden one can get this far.
+void reportReadAsZero(const char *column, const QWidget *box)
+{
+    qCWarning(conditionLog) << "range on" << column << "takes 0 for" << box->objectName() << "whose text is no figure it takes";
+}
+
+} // namespace
+
 ConditionDialog::ConditionDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("高级查询"));
@@ -39,9 +70,12 @@
 {
     // A name the dialog does not have is passed over, so an opener may list fields that only some
     // dialogs carry.
-    for (const QString &name : objectNames)
+    for (const QString &name : objectNames) {
         if (auto *w = findChild<QWidget *>(name))
             w->setEnabled(false);
+        else
+            qCDebug(conditionLog) << metaObject()->className() << "has no field" << name << "to disable";
+    }
 }
 
 void ConditionDialog::fixChoice(const QString &box, const QString &list, const QVariant &value)
@@ -50,11 +84,19 @@
     auto *choice = findChild<QComboBox *>(list);
     // Nothing changes unless both controls exist, so a box is not ticked and locked without its
     // list.
-    if (!check || !choice)
-        return;
+    if (!check || !choice) {
+        qCWarning(conditionLog) << metaObject()->className() << "cannot fix" << value << "- box" << box << "found:"
+                                << (check != nullptr) << "- list" << list << "found:" << (choice != nullptr);
+        return;
+    }
     check->setChecked(true);
     check->setEnabled(false);
-    choice->setCurrentIndex(choice->findData(value));
+    const int index = choice->findData(value);
+    // The list is then locked with nothing chosen, and its condition is missing from the text.
+    if (index < 0)
+        qCWarning(conditionLog) << metaObject()->className() << "has no entry" << value << "in" << list
+                                << "to fix for" << box;
+    choice->setCurrentIndex(index);
     choice->setEnabled(false);
     // A disabled box alone would look like a condition the opener switched off; this record lets
     // isFixed tell the two apart when the text is built.
@@ -65,6 +107,8 @@
 {
     if (auto *w = findChild<QWidget *>(objectName))
         w->setHidden(false);
+    else
+        qCWarning(conditionLog) << metaObject()->className() << "has no field" << objectName << "to show";
 }
 
 void ConditionDialog::showThisMonth(QDateEdit *from, QDateEdit *to)
@@ -102,9 +146,16 @@
 {
     // The check comes before the build because addRange puts a default Money in place of a box
     // that yields no figure.
-    if (!FigureBoxesHoldFigures(this))
-        return;
+    if (!FigureBoxesHoldFigures(this)) {
+        qCDebug(conditionLog) << metaObject()->className() << "stays open, a figure box was refused";
+        return;
+    }
     ConditionText = BuildCondition();
+    // Openers tell a cancel by the empty text, so this 确定 would be lost on them.
+    if (ConditionText.isEmpty())
+        qCWarning(conditionLog) << metaObject()->className() << "was confirmed with an empty text, which reads as a cancel";
+    else
+        qCDebug(conditionLog) << metaObject()->className() << "was confirmed, length of the text:" << ConditionText.size();
     accept();
 }
 
@@ -127,29 +178,49 @@
 
 void ConditionDialog::addDays(ConditionBuilder &c, bool on, const QDateEdit *from, const QDateEdit *to, const char *column)
 {
-    if (on)
-        c.andGrouped(ConditionDays(column, from, to));
+    if (!on)
+        return;
+    if (from->date() > to->date())
+        reportReversed(column, from, to);
+    c.andGrouped(ConditionDays(column, from, to));
 }
 
 void ConditionDialog::addLike(ConditionBuilder &c, bool on, const QLineEdit *edit, const char *column)
 {
-    if (on && !edit->text().isEmpty())
+    if (!on)
+        return;
+    if (edit->text().isEmpty())
+        reportLeftOut(column, edit);
+    else
         c.andGrouped(Like(QLatin1String("a.") + QLatin1String(column), edit->text()));
 }
 
 void ConditionDialog::addChosen(ConditionBuilder &c, bool on, const QComboBox *list, const char *column)
 {
-    if (on)
-        if (const std::optional<qint64> v = ChosenRecordId(list))
-            c.andGrouped(Equals(QLatin1String("a.") + QLatin1String(column), *v));
+    if (!on)
+        return;
+    if (const std::optional<qint64> v = ChosenRecordId(list))
+        c.andGrouped(Equals(QLatin1String("a.") + QLatin1String(column), *v));
+    else
+        reportLeftOut(column, list);
 }
 
 void ConditionDialog::addRange(ConditionBuilder &c, bool on, const QLineEdit *from, const QLineEdit *to, const char *column)
 {
-    // The bounds go in as the figures read from the boxes (确定 held them to their rules).
-    if (on)
-        c.andGrouped(Between(QLatin1String("a.") + QLatin1String(column), FigureValue(from).value_or(xh::Money()),
-                             FigureValue(to).value_or(xh::Money())));
+    if (!on)
+        return;
+    // The bounds go in as the figures read from the boxes (确定 held those the operator can type
+    // into to their rules); a refused text in any other box counts as 0.
+    const std::optional<xh::Money> low = FigureValue(from);
+    const std::optional<xh::Money> high = FigureValue(to);
+    if (!low)
+        reportReadAsZero(column, from);
+    if (!high)
+        reportReadAsZero(column, to);
+    if (low && high && *low > *high)
+        reportReversed(column, from, to);
+    c.andGrouped(Between(QLatin1String("a.") + QLatin1String(column), low.value_or(xh::Money()),
+                         high.value_or(xh::Money())));
 }
 
 void ConditionDialog::addFlag(ConditionBuilder &c, bool on, const char *column)
@@ -162,8 +233,12 @@
 {
     // Index 0 counts as a choice here, unlike in ChosenRecordId, because a list of codes has no
     // blank entry.
-    if (on && list->currentIndex() >= 0)
+    if (!on)
+        return;
+    if (list->currentIndex() >= 0)
         c.andGrouped(Equals(QLatin1String("a.") + QLatin1String(column), list->currentData().toLongLong()));
+    else
+        reportLeftOut(column, list);
 }
 
 bool OrderConditionsAvailable()
@@ -177,14 +252,19 @@
 std::optional<QString> OpenOrderConditions(QWidget *owner, int presetStage, bool showUnpaid, QString *lineCondition)
 {
     const FormEntry *entry = Forms().find(OrderConditionsForm);
-    if (!entry || !entry->create)
+    if (!entry || !entry->create) {
+        qCDebug(conditionLog) << "no window is registered as" << OrderConditionsForm;
         return std::nullopt;
+    }
     // The dialog is deleted when this function returns, on each path, even with owner as its
     // parent: a child deleted first takes itself off its parent's list.
     std::unique_ptr<QWidget> made(entry->create(owner));
     auto *dialog = qobject_cast<ConditionDialog *>(made.get());
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(conditionLog) << "the window registered as" << OrderConditionsForm << "is no condition dialog but"
+                                << (made ? made->metaObject()->className() : "a null pointer");
         return std::nullopt;
+    }
     // Stage 0 is a stage like the others and fixes the list; a negative number leaves it free.
     if (presetStage >= 0)
         dialog->fixChoice(QStringLiteral("CheckBox4"), QStringLiteral("BoxBillState"), presetStage);
